Several player experience tests state a rule that their inputs would not catch being broken. Dropped disclaimers are tried only with a missing text. Strict variant groupings fail only in the first entry. Elapsed minutes are called truncated, yet the one negative input is a whole minute, so rounding down would pass as well. One comment also claims that the required keys inside the playback action are checked, and they are not. Please make these checks tell the stated behaviour apart from near misses, and correct the comment. The library's behaviour stays the same, and no existing expectation is lost.

The problem is in the tests' own logic. A row is useful only if a plausible wrong implementation gives a different answer for it, and several rows here give the same answer under the right rule and under a wrong one. The surrounding comments state the rule confidently, so a reader trusts coverage that is not there.

The clearest case is the timeline table. Its comment says that elapsedMins is elapsedMs divided by 60000 and truncated, and its only negative input is -60000, which expects "-1". That is an exact minute, so truncation toward zero, rounding down and rounding to nearest all produce -1. With -90000 the quotient is -1.5: truncation gives -1 and rounding down gives -2. With -45000 the quotient is -0.75: truncation gives 0 and rounding down gives -1. Those two inputs separate the rules.

The same table says little about contentProgress. The present results are 0.0, 1.0 and -0.5, so no row expects a positive share strictly between 0 and 1. I want 59999 over 119998, which is exactly 0.5 and also sits one millisecond below a full minute, so elapsedMins must be 0. I choose ratios that are exact in binary, such as -0.75, -0.25 and 0.5, because the expectation compares dumped text and I do not want it to depend on how a long decimal is printed.

The runtime guard needs its edge as well. Timeline.hpp documents contentProgress as 0 for a runtime under 1 ms, while the table only tries a runtime of 0. A guard that compared with zero for equality would pass today and then divide by a negative number. With elapsedMs 30000 and runtimeMs -60000 such a guard would give -0.5, and the documented rule gives 0.0. On the other side, 1 over 1 must read 1.0, because 1 ms is not under the limit. A runtime without an elapsed time is missing too, and it should give null minutes and 0.0.

The test name also says that every field is optional. The derived values alone do not show that optional still means typed, so I add a small decode table beside them: four explicit nulls equal a default PlayerTimeline, whereas a string for elapsedMs or a number for startTime is a typeMismatch at that key. Without it, a decoder that tolerated a wrong type would go unnoticed here, since it would only look like an absent member.

For disclaimers, the existing row drops an entry that has no text. A decoder that merely looked for the "text" key would satisfy it. The field is declared with lenientIfPresent, which drops any element that fails to decode, whatever the reason. So one list should mix a null entry, a bare string, an entry with a null text and an entry whose imageId is the number 7 among the two good ones, and the result must be the same two disclaimers in the same order.

There is one more disclaimer edge: what remains when no entry survives. An input of [{"imageId":"x"}] leaves a list that is present and empty, which differs from the absent member that null gives. It matters on the way out too, because the empty list is written as "disclaimers":[] while an absent one is omitted. I build that expectation with emplace() on the optional, which makes the intent clearer than assigning empty braces, since those would reset the optional.

The standalone Disclaimer check has a related weakness. It compares only the path of the failure, so a missing text and a null text look alike: both fail at "text". Rows with a Failure compare the kind as well, giving keyNotFound for the missing key and valueNotFound for null. The path expectation for {"imageId":"abc"} survives inside its row. I put the typeMismatch at imageId there too, because it explains why the mixed list loses that entry.

The strict side has a position problem. The two grouping failures just above the analytics row both carry index 0, so a path that always printed [0] would pass. A valid grouping followed by one without playbackVariants must fail at playbackVariantGroupings[1].playbackVariants. I also want nulls here: a null variant, a null availId and a null playbackAction each have to fail with valueNotFound at their own place, rather than be skipped as the lenient list would do.

Then there is the comment above expectKeysRequired, which says that the nested action's required keys are checked alongside the variant's own. The helper goes through the top-level keys of the JSON it is given, which here are availId and playbackAction, and it erases only those. The keys inside the action are never removed. I considered walking the nested object as well, but which of those keys are required is a matter for the PlaybackAction record, whose own tests are probably the right home for it. Stating the actual scope is the honest fix.

I keep to the table helpers that the tests already use instead of writing separate assertions, because expectDecodes compares both kind and path and traces the failing text. A new helper for near misses would add indirection for a handful of rows.

No production code needs to change, since each new expectation follows from the declared field rules or from the documented timeline functions. The one point I infer is that a null playbackAction fails at the action itself, as null does for other required objects; this still has to be confirmed by running the tests. If a new row does fail, the implementation departs from its documented rule, and the row should not be weakened to fit.

@@ -32,6 +32,9 @@
     // dropped, and the last one has no imageId, which is held as absent.
     auto disclaimers = experienceIn("en");
     disclaimers.disclaimers = {{"T", "abc"}, {"Flashing lights", std::nullopt}};
+    // A list that keeps no entry is still present, unlike a null or missing one.
+    auto noDisclaimers = experienceIn("en");
+    noDisclaimers.disclaimers.emplace();
     // An empty timeline object decodes to a default PlayerTimeline, and ratingAdditionalInfo with
     // only "distribution" leaves its first member absent.
     auto timeline = experienceIn("de");
@@ -47,6 +50,13 @@
         // A disclaimer without text is dropped; the others are kept in order.
         {R"({"targetLanguage":"en","disclaimers":[{"text":"T","imageId":"abc"},{"imageId":"x"},{"text":"Flashing lights"}]})",
          disclaimers},
+        // So is one that fails for any other reason: null, not an object, a null text or an image
+        // id of the wrong type. A null image id is no failure.
+        {R"({"targetLanguage":"en","disclaimers":[null,{"text":"T","imageId":"abc"},"T",{"text":null},{"text":"T","imageId":7},{"text":"Flashing lights","imageId":null}]})",
+         disclaimers},
+        // Dropping every entry leaves an empty list, not an absent one.
+        {R"({"targetLanguage":"en","disclaimers":[{"imageId":"x"}]})", noDisclaimers},
+        {R"({"targetLanguage":"en","disclaimers":[]})", noDisclaimers},
         {R"({"targetLanguage":"en","disclaimers":{"text":"T"}})", Failure{ErrorKind::typeMismatch, "disclaimers"}},
         {R"({"targetLanguage":"de","timeline":{},"ratingAdditionalInfo":{"distribution":"Harbor"}})", timeline},
         // One variant that does not decode fails the experience.
@@ -54,12 +64,25 @@
          Failure{ErrorKind::keyNotFound, "playbackVariantGroupings[0].playbackVariants[0].availId"}},
         {R"({"targetLanguage":"en","playbackVariantGroupings":[{"playbackVariants":[]}]})",
          Failure{ErrorKind::keyNotFound, "playbackVariantGroupings[0].displayText"}},
+        // A later grouping fails it too, under its own index, and a null is not skipped.
+        {R"({"targetLanguage":"en","playbackVariantGroupings":[{"displayText":"Audio","playbackVariants":[]},{"displayText":"Video"}]})",
+         Failure{ErrorKind::keyNotFound, "playbackVariantGroupings[1].playbackVariants"}},
+        {R"({"targetLanguage":"en","playbackVariantGroupings":[{"displayText":"Audio","playbackVariants":[null]}]})",
+         Failure{ErrorKind::valueNotFound, "playbackVariantGroupings[0].playbackVariants[0]"}},
+        {R"({"targetLanguage":"en","playbackVariantGroupings":[{"displayText":"Audio","playbackVariants":[{"availId":null,"playbackAction":{}}]}]})",
+         Failure{ErrorKind::valueNotFound, "playbackVariantGroupings[0].playbackVariants[0].availId"}},
+        {R"({"targetLanguage":"en","playbackVariantGroupings":[{"displayText":"Audio","playbackVariants":[{"availId":"a","playbackAction":null}]}]})",
+         Failure{ErrorKind::valueNotFound, "playbackVariantGroupings[0].playbackVariants[0].playbackAction"}},
         {R"({"targetLanguage":"en","analytics":{"seasonNumber":1}})", Failure{ErrorKind::typeMismatch, "analytics.seasonNumber"}},
     });
     // Absent members are omitted when writing, so the minimal experience encodes to its one key.
     EXPECT_EQ(json::encode(experienceIn("en")), R"({"targetLanguage":"en"})");
-    // The fixture includes the nested playbackAction, so its required keys are checked alongside
-    // the variant's own.
+    // An empty list is not absent: it is written, and an image id that is absent is not.
+    EXPECT_EQ(json::encode(noDisclaimers), R"({"targetLanguage":"en","disclaimers":[]})");
+    EXPECT_EQ(json::encode(disclaimers),
+              R"({"targetLanguage":"en","disclaimers":[{"text":"T","imageId":"abc"},{"text":"Flashing lights"}]})");
+    // Only the variant's own two keys, availId and playbackAction, are removed in turn; the keys
+    // inside playbackAction are the action record's and are not checked here.
     expectKeysRequired<PlaybackVariant>(JsonValue::parse(
         R"({"availId":"a","playbackAction":{"resourceId":"r","contentType":"vod","options":[],"availId":"a",)"
         R"("internalTitle":"i","visuals":{"displayText":"Play"},"deeplinkId":"d"}})"));
@@ -136,8 +159,15 @@
         {{"Flashing lights", ""}, 1e6, true, "Flashing lights__1000000_h"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.disclaimer.cacheKey(row.size, row.isHeight), row.expected);
-    // A disclaimer without text fails at "text", which is why the lenient list drops such entries.
-    EXPECT_EQ(decodeFailure<Disclaimer>(R"({"imageId":"abc"})").path(), "text");
+    // Read on its own, a disclaimer without text fails at "text", and one with an unusable image id
+    // at "imageId", which is why the lenient list drops such entries. A missing and a null text
+    // fail at the same path and differ in kind.
+    expectDecodes<Disclaimer>({
+        {R"({"text":"T","imageId":null})", Disclaimer{"T", std::nullopt}},
+        {R"({"imageId":"abc"})", Failure{ErrorKind::keyNotFound, "text"}},
+        {R"({"text":null,"imageId":"abc"})", Failure{ErrorKind::valueNotFound, "text"}},
+        {R"({"text":"T","imageId":7})", Failure{ErrorKind::typeMismatch, "imageId"}},
+    });
 }
 
 // Each row gives the answer and then the JSON text expected for the three derived members.
@@ -149,15 +179,32 @@
         {R"({"startTime":"s","elapsedMs":90000,"runtimeMs":60000})", R"("s")", "1", "1.0"},
         {R"({"elapsedMs":30000,"runtimeMs":0})", "null", "0", "0.0"},
         {R"({"elapsedMs":-60000,"runtimeMs":120000})", "null", "-1", "-0.5"},
+        // Parts of a minute below zero: rounding down would give -2 and -1.
+        {R"({"elapsedMs":-90000,"runtimeMs":120000})", "null", "-1", "-0.75"},
+        {R"({"elapsedMs":-45000,"runtimeMs":180000})", "null", "0", "-0.25"},
+        // One millisecond short of a minute, halfway through the program.
+        {R"({"elapsedMs":59999,"runtimeMs":119998})", "null", "0", "0.5"},
+        // The shortest runtime that counts, and one below it that is not zero.
+        {R"({"elapsedMs":1,"runtimeMs":1})", "null", "0", "1.0"},
+        {R"({"elapsedMs":30000,"runtimeMs":-60000})", "null", "0", "0.0"},
+        // A runtime without an elapsed time.
+        {R"({"startTime":null,"endTime":"e","runtimeMs":60000})", "null", "null", "0.0"},
         {R"({"elapsedMs":45000})", "null", "0", "0.0"},
     };
     // The type is found in the registry by name, and derive returns the JSON text of its derived
     // members.
     const auto* type = findDecodableType(std::string_view("PlayerTimeline"));
     ASSERT_NE(type, nullptr);
-    // elapsedMins is elapsedMs divided by 60000 and truncated: 90000 gives 1, 45000 gives 0,
-    // -60000 gives -1. contentProgress is elapsed over runtime; 90000 over 60000 reads 1.0 while
-    // -0.5 stays, and a zero or missing runtime gives 0.0.
+    // Every field may be null, but a value of the wrong type fails instead of reading as absent.
+    expectDecodes<PlayerTimeline>({
+        {R"({"startTime":null,"endTime":null,"elapsedMs":null,"runtimeMs":null})", PlayerTimeline{}},
+        {R"({"startTime":1})", Failure{ErrorKind::typeMismatch, "startTime"}},
+        {R"({"elapsedMs":"45000"})", Failure{ErrorKind::typeMismatch, "elapsedMs"}},
+    });
+    // elapsedMins is elapsedMs divided by 60000 and truncated toward zero: 90000 gives 1, 45000 and
+    // -45000 give 0, -60000 and -90000 give -1. contentProgress is elapsed over runtime; 90000 over
+    // 60000 reads 1.0 while -0.5 stays, and a missing runtime or one under 1 gives 0.0, as does a
+    // missing elapsed time.
     for (const auto& row : rows) {
         const auto derived = JsonValue::parse(type->derive(json::PaddedAnswer::fromBytes(row.answer)));
         EXPECT_EQ(derived.at("startTimeString").dump(), row.startTimeString) << row.answer;
